The default DB2 connection finds the CLI library only as lib/libdb2o.so or lib/libdb2.so below the configured CLI driver folder. It misses the library when the user configures the library folder itself or the folder that holds clidriver, when the library sits in lib64, or when only libdb2o.so.1 or libdb2.so.1 is installed. The connection string then names a file that does not exist. These layouts should work. A place that cannot be examined should count as empty instead of raising a file system exception. Folders that work today, the path used when nothing is found, and {clidriver} must stay the same.

For DB2, DefaultConnectionTemplate turns a non-empty cliDriverFolder into the path of a driver library. It starts with lib/libdb2o.so below the folder and switches to lib/libdb2.so only when the first is absent and the second is present. When neither exists, it still returns the libdb2o.so path, so the connection string names a file that is not there. Nothing at this point tells the user that the folder was slightly wrong, and the failure probably appears only when the driver manager tries to load the library.

The cause is that the present code accepts exactly one reading of the setting: the folder whose direct child is lib. A person choosing a folder can easily pick a neighbouring one. They may stop one level too high, where the driver package was unpacked and clidriver is a subfolder, or go one level too deep and choose lib itself. Both choices identify the installation well enough for the program to find the library.

The file names are just as narrow. On Linux, the name without a version number is commonly a symbolic link to a numbered file. If an installation is copied without its links, or if a link is left dangling, libdb2o.so and libdb2.so both count as absent while libdb2o.so.1 is ready to load. A full client installation may also keep its 64-bit libraries in lib64. The present check considers neither the numbered names nor that folder.

Take a configured folder of /opt/clidriver/lib with libdb2o.so directly inside it. The present lines test /opt/clidriver/lib/lib/libdb2o.so and then /opt/clidriver/lib/lib/libdb2.so, find neither, and pass the first of those paths to FillDriver. With the wider search, lib and lib64 below the configured folder are tried first and yield nothing. The configured folder itself comes next, and the result is /opt/clidriver/lib/libdb2o.so, which exists.

As a second example, take /opt/clidriver where the only library file is lib/libdb2.so.1. Today both tests fail, and the path becomes /opt/clidriver/lib/libdb2o.so, which does not exist. With the numbered names included, the search stays in the same lib folder, passes over three names, and returns /opt/clidriver/lib/libdb2.so.1. The user does not have to create a symbolic link by hand.

I split the search into two small questions: which folders may hold the library, and which file names it may have. CliLibraryFolders answers the first with four folders in a fixed order, and kCliLibraryNames answers the second with four names. CliLibraryIn checks one folder for all the names, and FindCliLibrary goes through the folders until one of them holds a library. Extending the present nested condition to sixteen combinations would be hard to read and easy to get wrong.

The order matters for compatibility. The lib folder below the configured folder is tried first, and within it libdb2o.so and then libdb2.so, which is the order the present code uses. Every folder that yields an existing library today therefore yields the same path afterwards. In particular, when lib holds both libdb2.so and libdb2o.so.1, libdb2.so still wins, because both unnumbered names come before the numbered ones.

When the search finds nothing, I keep the present result, lib/libdb2o.so below the configured folder. Raising an Error there is tempting, but it would change what DefaultConnectionTemplate does for a folder that is missing on the current machine. I know that the program's tests pass a CLI folder under /opt together with a registered Db2 driver, and that folder need not exist where they run. The header also promises the folder's library whenever a folder is given.

For the same reason, I do not fall back to a registered driver when the folder holds no library. The folder is an explicit choice by the user, and the present code gives it precedence over the registered names without any condition. Quietly using another driver would hide the wrong setting and could connect through a different client version than the one intended. The comment in the DB2 branch should state that precedence, including the case where no library is found.

The existence test also needs attention. The present code calls the overload of std::filesystem::exists that takes only a path, and that overload throws std::filesystem::filesystem_error when the status cannot be determined, for instance because a parent folder denies access. That exception is not the program's Error type. With more places to examine, one unreadable folder should not prevent the next from being tried. PathExists therefore uses the overload that takes a std::error_code and treats a failed check as absent.

One neighbouring use of the setting must not follow the search. ConnectionString fills {clidriver} from ConfiguredCliDriverFolder when a template asks for it. It could look consistent to substitute the folder in which the library was found, but a template that adds /libdb2o.so directly to a configured library folder works today and would break if the value moved up one level. The template's author already states where the library is, so the value stays exactly as configured, and a comment there should give this reason.

An empty folder needs no special handling in the new functions. The DB2 branch looks for a library only when cliDriverFolder is not empty, and that condition stays. This is important because joining relative names to an empty path would search the working directory of the process. A trailing separator is harmless too: joining libdb2o.so to /opt/clidriver/lib/ gives the same path as without the separator.

The cost is small but not zero. When nothing is found, the search makes sixteen existence checks instead of the present two, each time the default is derived. Template derives it on every call and already enumerates the installed drivers each time, so I do not add a cache that could go stale after an installation. The comment in Template should mention the library search as well, and the overview at the top of the file should say that the library is looked for at and below the folder.

Tests should create temporary folders and place empty files in them, since only existence is checked. I would cover the library folder chosen directly, the parent of clidriver, lib64, and each numbered name on its own. One case should hold several names at once to pin down the order, and another should use a dangling libdb2o.so link beside a real numbered file. A missing folder must still give lib/libdb2o.so below it, and a template with {clidriver} must still receive the configured text unchanged.

@@ -2,8 +2,9 @@
  * Builds the ODBC connection string for the SQL Server and DB2 providers and opens sessions with
  * it. Template picks the template in order: the provider's own, then the kind's template from the
  * application settings, then a default derived from the drivers the driver manager lists. For DB2
- * that default also uses the CLI folder read from the registry store. ConnectionString fills the
- * settings into the template, and Connect hands the result and the settings to a new OdbcSession.
+ * that default also uses the CLI folder read from the registry store, and the CLI library is looked
+ * for in the usual places at and below that folder. ConnectionString fills the settings into the
+ * template, and Connect hands the result and the settings to a new OdbcSession.
  */
 #include "access/odbc/OdbcProvider.h"
 
@@ -16,12 +17,28 @@
 #include "platform/Text.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tabvane {
 namespace {
 
 constexpr char kDb2ListKey[] = "Software\\Orvindel\\DB2List";
 constexpr char kCliDriverFolderValue[] = "CLIDriverFolder";
+
+// The file names of the DB2 CLI library, in the order they are tried. The names without a number
+// are commonly symbolic links, which an installation may lack or leave dangling, so the numbered
+// names follow them.
+constexpr const char* kCliLibraryNames[] = {
+    "libdb2o.so",
+    "libdb2.so",
+    "libdb2o.so.1",
+    "libdb2.so.1",
+};
+// Folder names of DB2 installations: the library folder of the CLI driver, the 64-bit library
+// folder of a full client, and the folder the CLI driver package unpacks to.
+constexpr char kCliLibraryFolder[] = "lib";
+constexpr char kCliLibrary64Folder[] = "lib64";
+constexpr char kCliPackageFolder[] = "clidriver";
 
 // TrustServerCertificate: servers inside a company mostly have
 // certificates of their own making, which Driver 18 refuses by default.
@@ -41,6 +58,47 @@
 // %s is a plain text placeholder here, not a printf format.
 std::string FillDriver(const char* pattern, const std::string& driver) { return ReplaceAll(pattern, "%s", driver); }
 
+// True when something exists at path. A place that cannot be examined counts as absent, so that one
+// unreadable folder does not end a search with a std::filesystem::filesystem_error.
+bool PathExists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The folders that may hold the CLI library for a configured folder, in the order they are tried.
+std::vector<std::filesystem::path> CliLibraryFolders(const std::filesystem::path& configured) {
+    return {
+        // The folder of the CLI driver, which is what the setting asks for.
+        configured / kCliLibraryFolder,
+        // The folder of a full client with 64-bit libraries.
+        configured / kCliLibrary64Folder,
+        // The library folder itself.
+        configured,
+        // The folder that the CLI driver package was unpacked in.
+        configured / kCliPackageFolder / kCliLibraryFolder,
+    };
+}
+
+// The CLI library directly inside folder; an empty path when none of its names is there.
+std::filesystem::path CliLibraryIn(const std::filesystem::path& folder) {
+    for (const char* name : kCliLibraryNames) {
+        std::filesystem::path library = folder / name;
+        if (PathExists(library)) return library;
+    }
+    return {};
+}
+
+// The CLI library that a configured folder (not empty) leads to. When there is none, the result is
+// lib/libdb2o.so below the configured folder, the place where the library is expected.
+std::filesystem::path FindCliLibrary(const std::string& cliDriverFolder) {
+    const std::filesystem::path configured(cliDriverFolder);
+    for (const std::filesystem::path& folder : CliLibraryFolders(configured)) {
+        std::filesystem::path library = CliLibraryIn(folder);
+        if (!library.empty()) return library;
+    }
+    return configured / kCliLibraryFolder / kCliLibraryNames[0];
+}
+
 // Driver names are matched without regard to case.
 bool HasDriver(const std::vector<std::string>& drivers, const std::string& name) {
     for (const std::string& driver : drivers) {
@@ -56,7 +114,8 @@
 
 std::string OdbcProvider::Template() const {
     // Generic providers have no default, so they need a template of their own. The default is
-    // derived again on every call, which enumerates the installed drivers each time.
+    // derived again on every call, which enumerates the installed drivers each time and, when a DB2
+    // CLI folder is configured, looks for the CLI library again.
     if (!template_.empty()) return template_;
     const AppSettings& settings = CurrentAppSettings();
     if (kind_ == OdbcServerKind::SqlServer && !settings.sqlServerConnectionTemplate.empty()) {
@@ -79,7 +138,8 @@
     values.database = settings.database;
     values.user = settings.userName;
     values.password = settings.password;
-    // The CLI folder is read only when the template asks for it.
+    // The CLI folder is read only when the template asks for it. It is filled in exactly as
+    // configured, because the template itself says where the library is relative to that folder.
     if (ContainsText(connectionTemplate, "{clidriver}")) values.clidriver = ConfiguredCliDriverFolder();
     const auto authentication = settings.options.find("Authentication");
     // Windows authentication (option Authentication = auWindows) applies only to SQL Server. The
@@ -142,16 +202,10 @@
             "SQLServer.");
     }
     if (kind == OdbcServerKind::Db2) {
-        // A configured CLI folder takes precedence over registered drivers. lib/libdb2o.so is
-        // used, or lib/libdb2.so when only that exists; if neither exists, the libdb2o.so path is
-        // still used.
+        // A configured CLI folder takes precedence over registered drivers, even when no library is
+        // found there: the template then names the path where the library is expected.
         if (!cliDriverFolder.empty()) {
-            const std::filesystem::path folder(cliDriverFolder);
-            std::filesystem::path library = folder / "lib" / "libdb2o.so";
-            if (!std::filesystem::exists(library) && std::filesystem::exists(folder / "lib" / "libdb2.so")) {
-                library = folder / "lib" / "libdb2.so";
-            }
-            return FillDriver(kDb2Template, QuoteConnectionValue(library.string()));
+            return FillDriver(kDb2Template, QuoteConnectionValue(FindCliLibrary(cliDriverFolder).string()));
         }
         for (const char* driver : {"IBM DB2 ODBC DRIVER", "Db2"}) {
             // A registered driver is named in braces, unlike the quoted library path.
